Traffic vehicles on a road whose sideways or height offset blends with the previous road slide along diagonally while still facing parallel to the road's centre curve. They should face the way they actually move, while their positions stay as they are, so the blend looks like driving.

While a vehicle stays on its curve, `smooth_curve` gives a point `p` and a direction `d`. The vehicle is then moved sideways by `traffic_vehicle_eval_speed` and upwards by `traffic_vehicle_eval_advance`, both evaluated at `t`. `v->direction` and the orientation come from `d` alone, before either shift is applied. When a shift changes along the curve, the path is no longer parallel to `d`, so the vehicle drifts sideways or climbs without turning its nose.

The heading needs the rate at which the shifts change per metre. I could derive it from the stored base and slope, but that would repeat here whatever blending the two evaluators do, and it would go wrong if they ease or suppress small changes. Sampling the same evaluators slightly before and after `t` follows the shift that is really applied. I add the sideways rate along `side` and the height rate along y, then normalise the result. `side` still comes from the unmodified `d`, so the position calculation gives the same result as before. Curvature of the centre line under a sideways shift is left out, because it changes the path's speed far more than its heading.

Take a 20 m curve along x, with `d` = (1, 0, 0) and a sideways shift that goes linearly from 1 m to 3 m. Today the direction at `t` = 0.5 is (1, 0, 0). With the change, the samples at 0.49 and 0.51 differ by 0.04 m over 0.4 m, a rate of 0.1, so the direction becomes about (0.995, 0, 0.0995), a turn of nearly 6 degrees. With a constant shift both rates are zero and `d` is returned untouched, so ordinary driving keeps its exact heading.

At the ends of the curve the sampling interval is clamped to 0 and 1. Since `t` is at most 1 in this branch, the interval never shrinks below about 0.01, and a curve without length never gets here because its parameter is set to 2. A test should pin down the turned heading on a blending road, a direction of unit length, unchanged positions, and an unchanged direction when the shifts are constant. Other code that reads `v->direction` will probably benefit from the true travel direction, but that still has to be checked.

@@ -34,6 +34,24 @@
 {
     const road_look_t* look = traffic_road_look(road);
     return look ? look->reals[LOOK_CENTRE_OFFSET] : 0.0f;
+}
+
+// The shifts' change is measured this far to each side of the curve parameter.
+constexpr float HEADING_STEP = 0.01f;
+
+// The unit direction of travel at t: the curve's direction d, turned by the change per metre of
+// the sideways and height shifts. With constant shifts it is d itself.
+vec3 shifted_direction(traffic_vehicle_t* v, const vec3& d, const vec3& side, float t)
+{
+    const float from = std::fmax(t - HEADING_STEP, 0.0f);
+    const float to = std::fmin(from + 2.0f * HEADING_STEP, 1.0f);
+    const float metres = (to - from) * v->curve_length;
+    const float across = (traffic_vehicle_eval_speed(v, to) - traffic_vehicle_eval_speed(v, from)) / metres;
+    const float up = (traffic_vehicle_eval_advance(v, to) - traffic_vehicle_eval_advance(v, from)) / metres;
+    if (across == 0.0f && up == 0.0f)
+        return d;
+    const vec3 shifted = d + side * across + vec3(0.0f, up, 0.0f);
+    return shifted * (1.0f / shifted.length());
 }
 
 traffic_u* world_traffic()
@@ -171,9 +189,9 @@
         const float t = v->curve_parameter;
         vec3 p, d;
         smooth_curve(v->curve_start, v->start_tangent, v->curve_end, v->end_tangent, t, &p, &d);
-        v->direction = d;
-        v->placement.orientation.set_cartes(d);
         const vec3 side(-d.z, 0.0f, d.x);
+        v->direction = shifted_direction(v, d, side, t);
+        v->placement.orientation.set_cartes(v->direction);
         // Going by their use here, the first evaluator returns the sideways shift and the second
         // the height shift at t.
         p = p + side * traffic_vehicle_eval_speed(v, t);
